The dictionary lookup benchmarks ask for names in the order in which they were inserted, and the one over 1000 names repeats the same run of 1000 lookups again and again. Caches and branch prediction can learn both patterns, so the reported times are probably better than those of a real tree, where names repeat irregularly. Make the find-existing, few-names and id-to-text benchmarks look names up in an irregular order that is the same on every run, prepared outside the timed loops. Benchmark names and item counts stay; new timings will not be comparable with old ones.

The three lookup benchmarks are meant to show what a lookup in a filled HashTable costs, but their access pattern is the easiest one the hardware could meet. BM_DictionaryFindExisting1M fills the table by walking keys from front to back, and its timed loop then walks the same keys from front to back again. BM_DictionaryIdToText1M does the same with ids: it pushes them in insertion order and passes them to find in that order.

The order matters because of where the items live. HashItem is an arena object that contains its key text, and QuenArena hands out memory by moving forward through large blocks. Items inserted one after the other therefore probably lie one after the other in memory. The bucket heads are still reached in hash order, which is irregular, but the item behind each head is close to the one read just before it. The prefetcher can follow that, so much of the cost of a cache miss on the item disappears from the measurement.

BM_DictionaryFindFewNames1M has a related problem. Its index is i % 1000 with i counting upwards, so i = 12345 looks up name 345, i = 12346 looks up name 346, and i = 13345 is back at name 345 with the same neighbours as before. One iteration of the benchmark runs the same 1000 lookups 1000 times. The data is small enough that prefetching hardly matters, but a branch predictor can probably learn a good part of a sequence that repeats so exactly.

I want one irregular order that serves all three benchmarks. lookupOrder holds the numbers from 0 to kNames - 1, each once, shuffled by std::shuffle with an std::mt19937 whose seed is fixed. The fixed seed keeps two runs of the same binary comparable, which a seed from std::random_device would not do. The standard does not prescribe how std::shuffle draws its numbers, so another standard library may give another order. That is acceptable, because timings from different toolchains are not directly comparable anyway.

A large stride instead of a shuffle, such as multiplying the index by a number coprime to kNames, would need no stored list. It would still be a regular pattern, though, and I would have to argue that no prefetcher recognises it. A shuffled list needs no such argument, and its 1000000 ints are small next to the names themselves.

For the find-existing case I do not want to index keys through the shuffled numbers inside the timed loop. Each lookup would then also miss the cache on the std::string that it passes in, and the benchmark would charge that miss to the dictionary. A caller such as the tree builder probably has the name it is asking about at hand already. So shuffledNames copies the names in lookup order, and the strings are read front to back while the table's items are visited irregularly. The price is a second list of 1000000 strings in memory, which is fine for a benchmark program.

The few-names benchmark can use the order directly, because its 1000 strings stay in cache whichever one comes next. Taking each entry modulo 1000 keeps the existing arithmetic: an entry of 12345 still means name 345. Since the order holds every number below 1000000 once, each of the 1000 names is still asked for exactly 1000 times per iteration. What changes is that name 345 is no longer always followed by name 346. Reading the entry from a vector instead of counting adds a sequential load per lookup, which is small beside hashing and comparing a text.

The id-to-text benchmark needs its table filled in the normal order first, otherwise the items themselves would be laid out in the shuffled order and the ids would match the memory again. So it inserts keys as before, and then collects the ids by calling insertBytes for each of the shuffled names. HashTable promises that equal texts give equal ids, so this second pass adds no texts and every id is still one that the table knows. The vector still ends up with kNames ids.

Both lists are function-local statics, so the first call builds them. That call has to happen before the timed loop, or the first iteration would include shuffling and copying. In the find-existing and few-names benchmarks I therefore bind the list to a reference ahead of the loop, and in the id benchmark the list is only used during the preparation.

No assertion on a timing makes sense here. What deserves a check is that the order is a permutation of 0 to 999999, that counting its entries modulo 1000 gives 1000 for each name, and that find answers non-null for each collected id. The items processed stay at iterations times kNames, because each timed loop still does 1000000 lookups. I expect the reported times to rise, and that must be read as a changed measurement, not as a slower HashTable.

@@ -2,8 +2,11 @@
 // 1M names) and DStr appends of short pieces with one join at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 // Times four uses of HashTable and two of DStr. The dictionary benchmarks share the list from
 // names(), built once on first use, and give each table its own arena, declared first because the
 // table is constructed on it. Where only lookups matter, the table is filled before the timed
-// loop. The hook below supplies the memory and is installed while the file's constants are
-// initialised.
+// loop, and the lookups come in the shuffled order of lookupOrder(), not in that of the inserts.
+// The hook below supplies the memory and is installed while the file's constants are initialised.
 const MemoryHook mallocHook = {
     [](std::size_t size) { return std::malloc(size ? size : 1); },
     [](void* block, std::size_t size) { return std::realloc(block, size ? size : 1); },
@@ -47,6 +50,36 @@
     return all;
 }
 
+// The numbers 0 to kNames - 1, each once, in an irregular order. Items inserted one after the other
+// are neighbours in the arena, so lookups in insertion order would mostly time the prefetcher.
+const std::vector<int>& lookupOrder()
+{
+    static const std::vector<int> order = [] {
+        std::vector<int> v(kNames);
+        std::iota(v.begin(), v.end(), 0);
+        // The fixed seed gives every run the same order.
+        std::mt19937 generator(1);
+        std::shuffle(v.begin(), v.end(), generator);
+        return v;
+    }();
+    return order;
+}
+
+// The texts of names() in the order of lookupOrder(). They are copies, so that a timed loop reads
+// its keys front to back and only the table's items are visited irregularly.
+const std::vector<std::string>& shuffledNames()
+{
+    static const std::vector<std::string> shuffled = [] {
+        const auto& keys = names();
+        std::vector<std::string> v;
+        v.reserve(kNames);
+        for (int i : lookupOrder())
+            v.push_back(keys[size_t(i)]);
+        return v;
+    }();
+    return shuffled;
+}
+
 void BM_DictionaryInsert1M(benchmark::State& state)
 {
     const auto& keys = names();
@@ -73,8 +106,10 @@
     HashTable table(arena, 10, false);
     for (const std::string& k : keys)
         table.insertBytes(k.data(), static_cast<int>(k.size()));
+    // Taken before the timed loop, because the first call builds the list.
+    const auto& lookups = shuffledNames();
     for (auto _ : state)
-        for (const std::string& k : keys)
+        for (const std::string& k : lookups)
             benchmark::DoNotOptimize(table.insertBytes(k.data(), static_cast<int>(k.size())));
     state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -88,10 +123,13 @@
     HashTable table(arena, 10, false);
     for (int i = 0; i < 1000; ++i)
         table.insertBytes(keys[size_t(i)].data(), static_cast<int>(keys[size_t(i)].size()));
+    // Taken before the timed loop, because the first call builds the list.
+    const auto& order = lookupOrder();
     for (auto _ : state)
-        for (int i = 0; i < kNames; ++i) {
+        for (int i : order) {
             // The index wraps, so i = 12345 looks up name 345; the first 1000 names are the ones
-            // inserted above, and each is asked for 1000 times per iteration.
+            // inserted above. The order holds each number below kNames once, so each name is asked
+            // for 1000 times per iteration, without a short cycle that branch prediction could learn.
             const std::string& k = keys[size_t(i % 1000)];
             benchmark::DoNotOptimize(table.insertBytes(k.data(), static_cast<int>(k.size())));
         }
@@ -104,11 +142,14 @@
     const auto& keys = names();
     QuenArena arena(65536, false);
     HashTable table(arena, 10, false);
+    // Filled in the order of names() first, so that the ids below do not follow the arena.
+    for (const std::string& k : keys)
+        table.insertBytes(k.data(), static_cast<int>(k.size()));
     // Holds ids handed out by this same table, so every find in the timed loop gets an id the
-    // table knows.
+    // table knows. Each text is already stored, and insertBytes answers the id it has.
     std::vector<NameId> ids;
     ids.reserve(kNames);
-    for (const std::string& k : keys)
+    for (const std::string& k : shuffledNames())
         ids.push_back(table.insertBytes(k.data(), static_cast<int>(k.size())));
     for (auto _ : state)
         for (NameId id : ids)
